A table case for a quiet run expects an empty standard error text, and that text matches the start of any output. The case therefore passes even if the program prints its banner. Quiet table cases that reach the driver should fail when the banner appears. More ways of combining the verbosity options should also be covered, so that a regression in the quiet options is noticed.

For a row flagged REACHES_DRIVER, run_cases compares only the first c.err.size() characters of standard error with c.err. It then requires r.err to be longer than c.err and to lack "Error: Target". When c.err is empty, the prefix comparison is "" against "" and can never fail. The banner test relies on exactly such a row: "-v2" followed by "--quiet" is supposed to show that the banner disappears, but nothing in the table looks for it. In that test, only the separate "-v0" run after the table searches standard error for the banner's name, and its comment admits that the table cannot do this.

I want run_cases itself to make that search whenever a driver row expects an empty text. An empty c.err in such a row already means a quiet run, because a run that shows the banner gives kBanner as its expected text. A further flag in case_flags would state the same fact twice, and it could be forgotten on a new row. Repeating the separate run for each combination of options would also work, but it would leave quiet rows in other tables unchecked. I still have to confirm that the driver rows with an empty text elsewhere in the file are all quiet; they probably are, since they would otherwise have to expect the banner.

The search should use the first line of kBanner, not the whole string. A banner with a different version or a missing blank line would slip past a search for the complete text, and the existing "-v0" check is not that lenient either. Taking the line from kBanner also avoids a second copy of the name. The rows that expect kBanner skip this search, because for them the banner has to be there, and the prefix comparison already checks it.

Take the row "-v2", "--quiet", "-r", "48000", "missing.wav", and suppose that "--quiet" stopped overriding "-v2". Standard error would then be the banner followed by the driver's report. Under the present checks the empty prefix matches, the length is greater than 0 and "Error: Target" is absent, so the row passes. With the new search the banner's first line is found at position 0 and the row fails. If the program behaves correctly, the search returns npos and the row still passes.

Once the table can detect the banner, the separate "-v0" run can become an ordinary row. It keeps its search and gains the checks on exit status, standard output and directory contents. The table should also pin down that the last verbosity option wins in both directions: "-v0" then "-v1" and "--quiet" then "-v 2" show the banner, while "-v1" then "-q" and "-v2" then "-v 0" hide it. A "-q" placed after the input name belongs there too, since the banner has to wait until the options after operands have been read. The comment above the checks must mention the banner as well, because it lists what counts for quiet rows.

@@ -360,13 +360,20 @@
         EXPECT_EQ(r.out, c.out);
         // The driver's own wording is not fixed here, only that it follows the expected text.
         // Quiet rows expect an empty text, which matches the start of anything, so for them the
-        // other checks count: there must be some report, it must not be the message of
-        // above_standard_limit, which starts with "Error: Target", and the empty standard output
-        // above rules out an option error that prints the help.
+        // other checks count: there must be some report, it must contain neither the banner nor
+        // the message of above_standard_limit, which starts with "Error: Target", and the empty
+        // standard output above rules out an option error that prints the help.
         if (c.flags & REACHES_DRIVER) {
             EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
             EXPECT_GT(r.err.size(), c.err.size()) << "no report of the failed input";
             EXPECT_EQ(r.err.find("Error: Target"), std::string::npos) << r.err;
+            // Runs that are not quiet expect kBanner, so an empty text stands for a quiet run.
+            // Only the banner's first line is searched for, which also finds a banner that
+            // differs from kBanner further on.
+            if (c.err.empty()) {
+                const std::string heading = kBanner.substr(0, kBanner.find('\n'));
+                EXPECT_EQ(r.err.find(heading), std::string::npos) << "banner in a quiet run\n" << r.err;
+            }
         } else {
             EXPECT_EQ(r.err, c.err);
         }
@@ -590,14 +597,17 @@
         {{"-r", "48000", "missing.wav"}, 1, "", kBanner, REACHES_DRIVER},
         {{"-q", "-v1", "-r", "48000", "missing.wav"}, 1, "", kBanner, REACHES_DRIVER},
         {{"-v", "2", "-r", "48000", "missing.wav", "out.wav"}, 1, "", kBanner, REACHES_DRIVER},
+        {{"-v0", "-v1", "-r", "48000", "missing.wav"}, 1, "", kBanner, REACHES_DRIVER},
+        {{"--quiet", "-v", "2", "-r", "48000", "missing.wav"}, 1, "", kBanner, REACHES_DRIVER},
+        // Quiet: the driver's report is all there is. For an empty expected text run_cases also
+        // checks that the banner is absent.
+        {{"-v0", "-r", "48000", "missing.wav"}, 1, "", "", REACHES_DRIVER},
         {{"-v2", "--quiet", "-r", "48000", "missing.wav"}, 1, "", "", REACHES_DRIVER},
+        {{"-v1", "-q", "-r", "48000", "missing.wav"}, 1, "", "", REACHES_DRIVER},
+        {{"-v2", "-v", "0", "-r", "48000", "missing.wav"}, 1, "", "", REACHES_DRIVER},
+        // The banner waits for the options that follow the operands.
+        {{"-r", "48000", "missing.wav", "-q"}, 1, "", "", REACHES_DRIVER},
     });
-    // Quiet: the driver's report is all there is.
-    program_run run;
-    // An empty expected text in the table would match a report with a banner as well, so the
-    // banner's absence needs a search of its own.
-    run.args = {"-v0", "-r", "48000", "missing.wav"};
-    EXPECT_EQ(run_vorl_program(run).err.find("Vorlund"), std::string::npos);
 }
 
 // ---- Operands --------------------------------------------------------------------------
